A select-configuration request that fails after the device has accepted the new configuration leaves a half-made selection. Interfaces handled before the failure keep open pipes and filled-in records, and the port may still count as configured. Such a failure should leave the device and port unconfigured, with no pipes open and the caller's interface records untouched.

A select-interface request whose record lacks room for the setting's pipes should be refused before the device is asked to switch, so the interface's current pipes keep running. Drivers under test need failed selections to have a predictable state.

SelectConfiguration does its work one interface at a time. For each record in the URB it checks the bounds, finds the layout, tells the device to take the setting with SetInterface, and calls OpenInterface, which writes the record and adds pipes to the port. Only then does it look at the next record. If the third record is bad, the first two interfaces are already open when the function returns the error.

Nothing on those error exits takes that work back. The pipes stay in port.pipes, the earlier records hold live pipe handles, and port.configuration holds the new descriptor. port.configured keeps whatever value it had before the request. After a first selection that fails it is false, but after a failed reselection it is still true from the earlier one, although the device has already moved to a different configuration.

Take a configuration with two interfaces. Record 0 is good and names interface 0, while record 1 names an alternate setting that the descriptor does not contain. Under the present lines the answer is USBD_STATUS_INTERFACE_NOT_FOUND, but record 0 already carries the handle 0x1000 and its pipe handles, and those pipes are open on the port. A driver that ignores the status could go on using them. A driver that retries starts from a state that depends on how far the first attempt got.

With the new lines the same request gives the same status, but record 0 is unchanged, no pipe exists, and the device has been sent configuration 0. The port's copy of the descriptor is empty and port.configured is false, whatever it was before. That is the same state that a select with a null descriptor produces, so I give both paths one helper, DropConfiguration, instead of keeping two versions of the unconfigured state.

The simplest repair would be to keep the loop as it is and retire the opened pipes on each error exit. I decide against it because OpenInterface would already have written the handles into the caller's URB. I would then have to clear fields whose earlier contents I do not know, and the port would collect retired pipes that no successful request ever handed out. Opening nothing until everything has been accepted leaves nothing of that kind to undo.

So I split the work into preparation and opening. PrepareInterfaces walks the records, checks each one through PlanInterface, switches the device, and collects the accepted records together with their layouts. Only when it succeeds does SelectConfiguration go through the plans and call OpenInterface on each. OpenInterface has no failing path any more, so it returns void, which makes it plain that no error can occur between the first opened pipe and the configured flag.

I consider checking all the records before the device sees any request at all, which would avoid sending configuration 0 afterwards. That would change which error wins. A request with a refused configuration value and a bad record gets USBD_STATUS_SET_CONFIG_FAILED today, and it would get the record's error instead. Keeping SetConfiguration first, and keeping each SetInterface in step with its own record, preserves that precedence. The price is one extra call to the device on a failed selection, and the device model's interface defines 0 as unconfigured.

One precedence does change. The room check for the pipe array now comes before SetInterface, where it used to sit in OpenInterface after it. If a record is too small and the device would also refuse the setting, the caller now gets USBD_STATUS_BUFFER_TOO_SMALL instead of USBD_STATUS_STALL_PID. This follows from refusing an undersized record before the device is asked to switch, so I accept it.

That ordering matters most in SelectInterface. Suppose the caller picks an alternate setting with two endpoints but sizes the record for one pipe. Today the layout is found, RetirePipes ends the interface's transfers with USBD_STATUS_CANCELED, the device switches, and then OpenInterface answers USBD_STATUS_BUFFER_TOO_SMALL. The caller has lost its running stream and has no new pipes to replace it. With PlanInterface called first, the answer is the same, but the old pipes keep running and the device stays on its old setting.

In SelectInterface I keep RetirePipes ahead of SetInterface. The old transfers belong to the old setting, and ending them before the device switches is the existing order. A device that refuses the switch therefore still costs the interface its pipes, as it does now. Turning that order around would depend on how the transfer code treats a device that has already changed under its queued transfers, which still has to be checked and is a separate question.

Two early exits of SelectConfiguration also stay as they are: a malformed descriptor and a configuration value that the device refuses. In both cases the device has not accepted a new configuration and port.configuration still describes the old one, so the earlier selection remains coherent apart from its retired pipes. I say this in the comment beside RetirePipes, because the two groups of failures now end differently and a reader should not have to work that out.

The plans hold pointers, so lifetimes need a look. Each layout's descriptor points into port.configuration, which is assigned before planning and is not touched again until the pipes are open. On the failing path DropConfiguration clears that vector, but the function returns straight afterwards without reading the plans. The record pointers refer to the caller's URB, which stays in place for the whole call. Moving a plan into the vector moves its endpoint list and copies the descriptor pointer, so neither becomes invalid.

The bounds arithmetic for the records moves without any change to its conditions. The fixed part of a record must still lie inside UrbHeader.Length before Length is read, and a zero or overlong Length is still refused. PlanInterface also rejects a Length below GET_USBD_INTERFACE_SIZE for the endpoint count, so offset never advances by a record smaller than its own pipe array. A configuration with no interfaces yields an empty list of plans and still succeeds.

Tests should use a two-interface device and make the second record fail in three ways: an unknown alternate, too small a Length, and a refused SetInterface. Each should check the status, that the first record is byte for byte what the caller supplied, that the device last received configuration 0, and that a following SelectInterface with the old handle is refused. A correct select afterwards should succeed. For SelectInterface, an undersized record should leave a queued transfer pending and its pipe handle valid, and the device should have seen no SetInterface call.

@@ -31,6 +31,14 @@
     const USB_INTERFACE_DESCRIPTOR* descriptor = nullptr;
     // Copied out by memcpy, so entries do not depend on the alignment of the descriptor bytes.
     std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+};
+
+// One interface record of a select request that has been checked and can be opened: the record in
+// the caller's URB, not yet written to, and the setting it names.
+struct InterfacePlan
+{
+    PUSBD_INTERFACE_INFORMATION info = nullptr;
+    InterfaceLayout layout;
 };
 
 // The interface descriptor (number, alternate) and the endpoints that follow it up to the next
@@ -77,15 +85,35 @@
     return static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
 }
 
-// Fills the interface record and opens its pipes (kernel lock held).
-USBD_STATUS OpenInterface(Port& port, USBD_INTERFACE_INFORMATION& info, const InterfaceLayout& layout)
-{
+// Finds the setting that the record names in the port's copied configuration and checks that the
+// record can hold its pipes (kernel lock held). Changes neither the port, the device nor the
+// record, so a caller may still back out after it. `plan` is set only on success, and it is valid
+// only while the port's copied configuration is unchanged.
+USBD_STATUS PlanInterface(const Port& port, USBD_INTERFACE_INFORMATION& info, InterfacePlan& plan)
+{
+    InterfaceLayout layout =
+        FindLayout(port.configuration.data(), static_cast<ULONG>(port.configuration.size()),
+                   info.InterfaceNumber, info.AlternateSetting);
+    if (layout.descriptor == nullptr) {
+        return USBD_STATUS_INTERFACE_NOT_FOUND;
+    }
+    // The caller's record must have room for one pipe entry per endpoint.
     ULONG count = static_cast<ULONG>(layout.endpoints.size());
-    // The caller's record must have room for one pipe entry per endpoint. If it is too small,
-    // nothing is filled and no pipe is opened.
     if (info.Length < GET_USBD_INTERFACE_SIZE(count)) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
     }
+    plan.info = &info;
+    plan.layout = std::move(layout);
+    return USBD_STATUS_SUCCESS;
+}
+
+// Fills the interface record and opens its pipes (kernel lock held). PlanInterface has made every
+// check already, so this cannot fail.
+void OpenInterface(Port& port, const InterfacePlan& plan)
+{
+    USBD_INTERFACE_INFORMATION& info = *plan.info;
+    const InterfaceLayout& layout = plan.layout;
+    ULONG count = static_cast<ULONG>(layout.endpoints.size());
     info.Class = layout.descriptor->bInterfaceClass;
     info.SubClass = layout.descriptor->bInterfaceSubClass;
     info.Protocol = layout.descriptor->bInterfaceProtocol;
@@ -111,7 +139,6 @@
         record.PipeType = pipe.type;
         record.PipeHandle = &pipe;
     }
-    return USBD_STATUS_SUCCESS;
 }
 
 Pipe* FindPipe(Port& port, USBD_PIPE_HANDLE handle)
@@ -128,19 +155,63 @@
 
 // ---- Control requests (kernel lock held) ----------------------------------------------------
 
+// Puts the device and the port into the unconfigured state: the device gets configuration 0 and
+// the stored descriptor is dropped. The caller has retired the port's pipes before.
+void DropConfiguration(Port& port)
+{
+    port.device->SetConfiguration(0);
+    port.configured = false;
+    port.configuration.clear();
+}
+
+// Checks the URB's interface records, one for each of the configuration's `interfaces`, and
+// switches the device to the settings they name. Opens no pipe and writes to no record, so after a
+// failure only the device's and the port's configuration have to be dropped.
+USBD_STATUS PrepareInterfaces(Port& port, PURB urb, ULONG interfaces, std::vector<InterfacePlan>& plans)
+{
+    auto* base = reinterpret_cast<PUCHAR>(urb);
+    ULONG offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    // Interface records follow one another in the URB, each sized by its own Length, so `offset`
+    // advances by each Length in turn. The first check ensures the fixed part of a record (without
+    // its pipe array) lies inside the URB before Length is read.
+    for (ULONG i = 0; i < interfaces; ++i) {
+        if (offset + sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION) >
+            urb->UrbHeader.Length) {
+            return USBD_STATUS_BUFFER_TOO_SMALL;
+        }
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
+        // A Length of 0 would leave `offset` stuck on the same record, and a record must end
+        // inside UrbHeader.Length.
+        if (info->Length == 0 || offset + info->Length > urb->UrbHeader.Length) {
+            return USBD_STATUS_BUFFER_TOO_SMALL;
+        }
+        InterfacePlan plan;
+        USBD_STATUS status = PlanInterface(port, *info, plan);
+        if (!USBD_SUCCESS(status)) {
+            return status;
+        }
+        if (!port.device->SetInterface(info->InterfaceNumber, info->AlternateSetting)) {
+            return USBD_STATUS_STALL_PID;
+        }
+        plans.push_back(std::move(plan));
+        offset += info->Length;
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
 USBD_STATUS SelectConfiguration(Port& port, PURB urb, uint64_t now)
 {
     _URB_SELECT_CONFIGURATION& select = urb->UrbSelectConfiguration;
     // Runs before any check. A select that fails below therefore still ends the transfers of the
-    // previous configuration with USBD_STATUS_CANCELED.
+    // previous configuration with USBD_STATUS_CANCELED. If it fails before the device has accepted
+    // the new configuration, the previous selection stands, without pipes. If it fails later, the
+    // port ends up unconfigured.
     RetirePipes(port, -1, USBD_STATUS_CANCELED, STATUS_CANCELLED, now);
     PUSB_CONFIGURATION_DESCRIPTOR configuration = select.ConfigurationDescriptor;
     // A null descriptor means unconfigure: the device gets configuration 0 and the stored copy is
     // dropped.
     if (configuration == nullptr) {
-        port.device->SetConfiguration(0);
-        port.configured = false;
-        port.configuration.clear();
+        DropConfiguration(port);
         return USBD_STATUS_SUCCESS;
     }
     if (configuration->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
@@ -154,36 +225,18 @@
     // Keeps a copy of the descriptor so that later SelectInterface calls can walk it after the
     // caller's buffer is gone.
     port.configuration.assign(bytes, bytes + configuration->wTotalLength);
-    auto* base = reinterpret_cast<PUCHAR>(urb);
-    ULONG offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    // Interface records follow one another in the URB, each sized by its own Length, so `offset`
-    // advances by each Length in turn. The first check ensures the fixed part of a record (without
-    // its pipe array) lies inside the URB before Length is read.
-    for (ULONG i = 0; i < configuration->bNumInterfaces; ++i) {
-        if (offset + sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION) >
-            urb->UrbHeader.Length) {
-            return USBD_STATUS_BUFFER_TOO_SMALL;
-        }
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
-        // A Length of 0 would leave `offset` stuck on the same record, and a record must end
-        // inside UrbHeader.Length.
-        if (info->Length == 0 || offset + info->Length > urb->UrbHeader.Length) {
-            return USBD_STATUS_BUFFER_TOO_SMALL;
-        }
-        InterfaceLayout layout =
-            FindLayout(port.configuration.data(), static_cast<ULONG>(port.configuration.size()),
-                       info->InterfaceNumber, info->AlternateSetting);
-        if (layout.descriptor == nullptr) {
-            return USBD_STATUS_INTERFACE_NOT_FOUND;
-        }
-        if (!port.device->SetInterface(info->InterfaceNumber, info->AlternateSetting)) {
-            return USBD_STATUS_STALL_PID;
-        }
-        USBD_STATUS status = OpenInterface(port, *info, layout);
-        if (!USBD_SUCCESS(status)) {
-            return status;
-        }
-        offset += info->Length;
+    std::vector<InterfacePlan> plans;
+    USBD_STATUS status = PrepareInterfaces(port, urb, configuration->bNumInterfaces, plans);
+    // The device has left its previous configuration by now, so a failure cannot return to it. The
+    // device and the port become unconfigured instead, and a new select starts afresh.
+    if (!USBD_SUCCESS(status)) {
+        DropConfiguration(port);
+        return status;
+    }
+    // Every record has been accepted, and opening them cannot fail: the pipes of all interfaces
+    // appear together or not at all.
+    for (const InterfacePlan& plan : plans) {
+        OpenInterface(port, plan);
     }
     // Set only after every interface has opened. SelectInterface accepts only this port's address
     // as the configuration handle.
@@ -203,19 +256,20 @@
     if (offsetof(_URB_SELECT_INTERFACE, Interface) + info.Length > urb->UrbHeader.Length) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
     }
-    InterfaceLayout layout =
-        FindLayout(port.configuration.data(), static_cast<ULONG>(port.configuration.size()),
-                   info.InterfaceNumber, info.AlternateSetting);
-    if (layout.descriptor == nullptr) {
-        return USBD_STATUS_INTERFACE_NOT_FOUND;
-    }
-    // Only this interface's pipes are retired, and only after its layout has been found. An
-    // unknown alternate leaves the current pipes running.
+    InterfacePlan plan;
+    USBD_STATUS status = PlanInterface(port, info, plan);
+    if (!USBD_SUCCESS(status)) {
+        return status;
+    }
+    // Only this interface's pipes are retired, and only after the record has been checked. An
+    // unknown alternate, or a record without room for the new pipes, leaves the current pipes
+    // running and the device on its current setting.
     RetirePipes(port, info.InterfaceNumber, USBD_STATUS_CANCELED, STATUS_CANCELLED, now);
     if (!port.device->SetInterface(info.InterfaceNumber, info.AlternateSetting)) {
         return USBD_STATUS_STALL_PID;
     }
-    return OpenInterface(port, info, layout);
+    OpenInterface(port, plan);
+    return USBD_STATUS_SUCCESS;
 }
 
 USBD_STATUS GetDescriptor(Port& port, PURB urb)
